The map tests build their trees with IntMap, which orders keys by plain subtraction and skips the virtual Compare. Nothing here checks a map whose subclass supplies its own key order, although the base class offers that, and the tree checker accepts only ascending keys. Please cover such maps: the tree shape when keys sort from high to low, random insertions checked against std::map across collections in that order, and lookups where Compare treats two different ints as the same key. The existing ascending checks must stay exactly as strict.

The map base class leaves the key order to its subclasses through a pure virtual Compare(int, int). The integer map turns on a flag, intKeys, that makes every key comparison a direct 32-bit subtraction, so the virtual call never happens there. The tests use IntMap for the ascending shape and for the random comparison with std::map, and therefore the branch that does call Compare gets no exercise from them. If that branch passed its arguments in the wrong order, or the flag were wrongly on by default, these tests would still pass.

The tree checker adds a second obstacle. CheckSubtree rejects a node when node->key <= lo or node->key >= hi, so it has numeric ascending order built in. A correct tree that sorts from high to low would be reported as broken, and I cannot simply point the checker at another kind of map. The checker has to learn about the order before a new random test means anything.

A small example shows this. Take a high-to-low map whose root has key 2 and whose right child has key 1. Under the present condition the right child is visited with lo equal to 2, and 1 <= 2 is true, so the result is -1. With the order given as std::greater<>, the question becomes whether 2 comes before 1. It does, so the node is accepted as long as it also comes before hi.

I make the order a template parameter of CheckSubtree and write the test as !before(lo, node->key) || !before(node->key, hi). For std::less<> this is the same condition as today: not lo < key is key <= lo, and not key < hi is key >= hi. The strictness for IntMap is therefore unchanged, including the rejection of a key equal to a bound. The parent, colour and black height checks do not depend on the order, so they stay as they are.

The obvious alternative is to pass the map in and let the checker call its Compare. I decide against it because the checker would then trust the function under test. A Compare with a wrong sign would produce a tree that agrees with itself, and the checker would approve it. A standard comparator is an independent statement of what the order should be, and the same type can also sort the std::map that holds the expected values.

The bounds stay long long, because the outermost ones must lie beyond any int key. For ascending order lo is -(1LL << 40) and hi is 1LL << 40, as now. For descending order the two have to swap, since the first key in the order is the largest number. I derive this from the comparator: if Order puts 0 before 1, lo is the negative limit, otherwise it is the positive one, and hi is always -lo. The transparent forms std::less<> and std::greater<> matter here, because the checker compares a long long bound with an int key and must not narrow the bound.

For the first new map I want an order that differs visibly from subtraction. DescendingMap returns 1 when a < b, -1 when a > b and 0 otherwise, and it leaves intKeys alone. If the map ignored Compare and subtracted instead, the larger key would go to the right, and both the shape test and the random test would fail. Comparing rather than subtracting in this class also avoids any question of overflow.

The shape test inserts 1 to 7 into DescendingMap. Each new key comes before all the earlier ones, so it always descends to the left. The third key triggers a right rotation that makes 2 the root, with 3 on the left and 1 on the right. The fourth key recolours 3 and 1 to black, and the fifth rotates again and puts a black 4 above a red 5 and a red 3. The sixth key recolours 5 and 3 to black and 4 to red, and the seventh rotates once more around 5.

The result is the mirror image of the ascending tree: 2 is a black root, 1 is black on its right, 4 is red on its left, 3 is black under 4, and 6 is black with a red 7 on its left and a red 5 on its right. I pin down every key and colour, because this is the one place where the left-hand repair path and RotateRight are checked against a tree worked out by hand. A random test can say that a tree is valid, but not that it is the expected one.

Compare also decides which keys are equal, and a reversed order cannot show that, since it agrees with integer equality. For this I use a map local to its test that compares std::abs of the two keys. With -3 stored, a lookup of 3 gives a Compare result of 0 and finds the value. Subtraction would give 6, go to the right and return nullptr. Adding 3 must then return false and keep the first value, and setting 3 must return false and replace it.

The same test checks that the node keeps its original key, -3, after the replacement, because only the value is overwritten. It then adds -2, which has the smaller magnitude and belongs on the left of the root, although as a plain int it is greater than -3 and would go to the right. Finding it again as 2 confirms that Contains follows the same rule.

For the random comparison I turn the existing body into a function template over the map type and the order, and I keep the present test name as a call with IntMap and std::less<>. Copying the body would leave two seeds, two loops and two sets of collector calls to keep in step. The static pointer m has to stay static because the captureless root callback returns it. In a template each instantiation gets its own m, and gc_clear_roots at the start means that only the current map's callback is registered. The seed of 7 and the 5000 draws are shared, so both maps see the same keys.

A fatal assertion inside the helper returns from the helper, and since the helper is the whole body of each test, that has the same effect as before. The tests need <functional> for the comparators and <cstdlib> for std::abs. What I want pinned down in the end is that the order of a map comes from its Compare in placement, in lookup and in equality, and that a tree built this way keeps its invariants while collections run between insertions.

@@ -1,6 +1,8 @@
 // Maps (red-black trees checked against std::map) and the stack.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -17,18 +19,28 @@
 using IntMap = c_IntMapOf<Value>;
 using Node = c_NodeOf<Value>;
 
-// Returns the black height, or -1 when an invariant fails.
+// Sorts keys from high to low. It leaves intKeys off, so keys are ordered through the virtual
+// Compare, which IntMap skips.
+struct DescendingMap : c_MapOf<Value> {
+    DescendingMap() {}
+    int Compare(int a, int b) override { return a < b ? 1 : (a > b ? -1 : 0); }
+};
+
+// Returns the black height, or -1 when an invariant fails. Order is the key order the map should
+// follow: lo comes before every key of the subtree and hi comes after.
+template <class Order>
 int CheckSubtree(Node* node, Node* parent, long long lo, long long hi) {
     // An empty subtree counts as one black leaf.
     if (!node) return 1;
     // Each child must point back to its parent, and its key must lie strictly between the bounds
     // inherited from its ancestors.
-    if (node->parent != parent || node->key <= lo || node->key >= hi) return -1;
+    const Order before{};
+    if (node->parent != parent || !before(lo, node->key) || !before(node->key, hi)) return -1;
     if (node->color == Node::kRed && ((node->left && node->left->color == Node::kRed) ||
                                       (node->right && node->right->color == Node::kRed)))
         return -1;
-    int l = CheckSubtree(node->left, node, lo, node->key);
-    int r = CheckSubtree(node->right, node, node->key, hi);
+    int l = CheckSubtree<Order>(node->left, node, lo, node->key);
+    int r = CheckSubtree<Order>(node->right, node, node->key, hi);
     // Both subtrees must have the same black height.
     if (l < 0 || l != r) return -1;
     return l + (node->color == Node::kBlack ? 1 : 0);
@@ -58,6 +70,30 @@
     EXPECT_EQ(six->right->color, Node::kRed);
 }
 
+// In a map that sorts from high to low, the same keys always descend to the left, so the tree is
+// the mirror image of the ascending one.
+TEST(Maps, DescendingOrderGivesTheMirroredShape) {
+    DescendingMap* m = gc_new<DescendingMap>();
+    for (int k = 1; k <= 7; ++k) m->Add(k, gc_new<Value>(k));
+    Node* root = m->root;
+    ASSERT_EQ(root->key, 2);
+    EXPECT_EQ(root->color, Node::kBlack);
+    EXPECT_EQ(root->right->key, 1);
+    EXPECT_EQ(root->right->color, Node::kBlack);
+    Node* four = root->left;
+    ASSERT_EQ(four->key, 4);
+    EXPECT_EQ(four->color, Node::kRed);
+    EXPECT_EQ(four->right->key, 3);
+    EXPECT_EQ(four->right->color, Node::kBlack);
+    Node* six = four->left;
+    ASSERT_EQ(six->key, 6);
+    EXPECT_EQ(six->color, Node::kBlack);
+    EXPECT_EQ(six->right->key, 5);
+    EXPECT_EQ(six->right->color, Node::kRed);
+    EXPECT_EQ(six->left->key, 7);
+    EXPECT_EQ(six->left->color, Node::kRed);
+}
+
 // Add and Set both return true only for a new key; Add keeps the first value while Set replaces
 // it.
 TEST(Maps, AddKeepsFirstValueSetReplaces) {
@@ -75,14 +111,39 @@
     EXPECT_FALSE(m->Contains(5));
 }
 
-TEST(Maps, RandomInsertionsMatchStdMapAndKeepInvariants) {
+// Keys are the same when Compare returns 0, even if the ints differ; the node keeps its first key.
+TEST(Maps, CompareDecidesWhichKeysAreEqual) {
+    struct MagnitudeMap : c_MapOf<Value> {
+        MagnitudeMap() {}
+        int Compare(int a, int b) override { return std::abs(a) - std::abs(b); }
+    };
+    MagnitudeMap* m = gc_new<MagnitudeMap>();
+    Value* a = gc_new<Value>(1);
+    Value* b = gc_new<Value>(2);
+    EXPECT_TRUE(m->Add(-3, a));
+    EXPECT_EQ(m->Get(3), a);
+    EXPECT_FALSE(m->Add(3, b));
+    EXPECT_EQ(m->Get(-3), a);
+    EXPECT_FALSE(m->Set(3, b));
+    EXPECT_EQ(m->Get(-3), b);
+    EXPECT_EQ(m->root->key, -3);
+    // -2 has the smaller magnitude, so it goes to the left although it is the greater int.
+    EXPECT_TRUE(m->Add(-2, a));
+    ASSERT_NE(m->root->left, nullptr);
+    EXPECT_EQ(m->root->left->key, -2);
+    EXPECT_TRUE(m->Contains(2));
+}
+
+// Fills a map of type M with random keys and checks it against a std::map sorted by Order.
+template <class M, class Order>
+void CheckRandomInsertions() {
     // Static so that the captureless root callback can return it; gc_assign keeps the write
     // visible to the collector.
-    static IntMap* m;
+    static M* m;
     gc_clear_roots();
     gc_add_root(+[]() -> gc_object* { return m; });
-    gc_assign(m, gc_new<IntMap>());
-    std::map<int, int> expected;
+    gc_assign(m, gc_new<M>());
+    std::map<int, int, Order> expected;
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
         // Keys fall in -10000 to 9999, so 5000 draws repeat some keys and exercise the replacing
@@ -97,14 +158,25 @@
     gc_collect_full();
     gc_collect_full();
     gc_reclaim_all();
-    // Bounds of plus or minus 2^40 lie beyond any int key, so the root is unconstrained.
-    ASSERT_GT(CheckSubtree(m->root, nullptr, -(1LL << 40), 1LL << 40), 0);
+    // Bounds of plus or minus 2^40 lie beyond any int key, so the root is unconstrained. The one
+    // that Order puts first is lo.
+    const long long limit = 1LL << 40;
+    const long long lo = Order()(0, 1) ? -limit : limit;
+    ASSERT_GT(CheckSubtree<Order>(m->root, nullptr, lo, -lo), 0);
     EXPECT_EQ(m->root->color, Node::kBlack);
     for (auto& [key, value] : expected) ASSERT_EQ(m->Get(key)->n, value);
     EXPECT_EQ(m->Get(20001), nullptr);
     EXPECT_STREQ(gc_check_heap(), "");
     // Dropping the root lets the map be reclaimed by later tests.
     gc_clear_roots();
+}
+
+TEST(Maps, RandomInsertionsMatchStdMapAndKeepInvariants) {
+    CheckRandomInsertions<IntMap, std::less<>>();
+}
+
+TEST(Maps, RandomInsertionsFollowACustomOrder) {
+    CheckRandomInsertions<DescendingMap, std::greater<>>();
 }
 
 TEST(Stacks, GrowthSequenceAndToArray) {
